When the configuration names the metadata fields, only the visible captions change. The date and number boxes, the publication text boxes, the status, genre and story type lists and the signature box get no accessible name from it, so a screen reader cannot tell which field has the focus. Please have these controls, and the calendar buttons and arrows of the dates and number, carry their configured caption as accessible name, without a closing colon. Value labels such as author or creation date should keep their text and carry the caption as description. An empty caption should leave them unchanged.

The panel gets its wording from the configuration, and the code that applies it treats a caption as something to look at. ApplyFieldCaptions passes entry.name to SetCaption for each control in field.captions, and these are labels in most entries, with a check box for the cold story and a second signature button for the initials. The boxes beside those labels appear in the table only so that they can be hidden, enabled or marked. No line there tells a box what it is called.

That matters to anyone who works with a screen reader. A QLineEdit has no text of its own that could serve as a name, so Qt reports its accessibleName, or falls back on a label that is set as its buddy. The table pairs labels and boxes by field, but these lines make no such link in Qt. If the window sets names or buddies elsewhere, which I still have to check, a fixed name would in any case not follow a configured one.

The lists have the same gap. ApplyChoiceList gives entries.caption to the label and then deals with the list's visibility and width. ApplyStoryTypesField does the same with field.caption. The signature text box is a slightly different case: signature.name goes to the first signature button and nowhere else, although it is the only configured text that says what the box is for.

I could make each label the buddy of its box instead. That covers one control per label, while the publication date has a text box, a calendar button and a pair of arrows that all belong to the same caption. A buddy also turns an ampersand in the label into a mnemonic, so a caption such as "News & Sport" could look different on screen. Setting the accessible name leaves the visible panel alone.

The right place for the pairing is the field table, because it already says which controls each setting touches. I give FieldControls a list, namedByCaption, for the controls that take the caption as their name. Deriving it from enabledOn would serve the eight publication and code fields, but the date and number entries have no enabledOn. Deriving it from hiddenByVisible would sweep in the captions themselves and the value labels. An explicit list is a little longer, but each entry stays readable on its own.

Value labels need different treatment. A QLabel reports its text as its accessible name unless one is set, so naming lblTxtGroup after its caption would make a reader say the caption and lose the value. For the six labels that show a creation date, a last-save date or an identity value I therefore set the accessible description, through a separate member, describedByCaption. The value stays the name, and the caption explains it.

The description has one side effect. When a widget has no accessible description, Qt offers its tooltip instead, so an explicit description takes the tooltip's place for assistive tools. The field code here puts tooltips only on the two calendar buttons, which I name and do not describe. Whether a value label gets a tooltip elsewhere still has to be checked, but even then the visible tooltip is unaffected.

The same fallback works in favour of the calendar buttons. Both receive the one ButtonName as their tooltip, so the tooltip alone cannot tell the publication date's button from the event date's. With the caption as accessible name, each button is identified by its own field, and the shared tooltip remains available as its description. The up-down controls take the caption on the control as a whole; I do not invent wording for the single arrows, because the configuration supplies none.

A caption is also not always fit to be spoken as it stands. It may end in a colon because a box follows it, possibly with a space before the colon. A small helper trims the text, removes one closing colon and trims again. I use it for names and descriptions alike and leave the displayed caption exactly as configured.

Take a publication number whose Name is "Issue:". Today lblPublicationNumber shows "Issue:", and txtPublicationNumber keeps whatever accessible name it had, which is an empty string if nothing else set one. Afterwards the label still shows "Issue:", while txtPublicationNumber and udNumber both have the accessible name "Issue". For a group field with the Name "Group :" and gGroup equal to "Night desk", lblTxtGroup still shows "Night desk" and has no accessible name of its own, and its accessible description becomes "Group".

An empty Name needs a decision. Most captions take it even when it is empty, but an empty accessible name tells a user nothing and would erase one that the window's design may have given. So I leave the name or description as it is when nothing remains after trimming, which includes a caption that is only a colon. After a reload that empties a caption, the box therefore keeps its last usable name. A reload with a new, non-empty caption replaces the old name, because each load runs these steps again.

The signature needs one more step. Its Name is a button caption, and in a button a single ampersand marks the mnemonic. CaptionWithoutMnemonics, from the control_props.h header, removes those marks and turns a doubled one into a single character, so I pass the Name through it before naming txtSignature. For field labels I keep ampersands, since a label without a buddy shows them literally. The Name "&Sign" thus gives the box the name "Sign".

Control returns nullptr for a field that has no such accessor, and a panel pointer may itself be null, so the two new setters check the widget before they use it. That matches SetCaption, which does nothing for a null control. Neither call touches tags, visibility, enabled state or the selected item, so the story checks that depend on the marks read the same values as before.

Tests should apply a field with a closing colon and compare the label's text with the box's accessibleName. They should check that a value label keeps its text and an empty accessibleName while its accessibleDescription holds the caption, and that two date fields with different captions give their calendar buttons different names. A second load with an empty Name should leave the first name in place. One case each for a choice list, the story type list and a signature Name with an ampersand covers the rest.

@@ -68,6 +68,12 @@
     ControlOf mandatoryOn = nullptr;
     // Enabled or disabled as the field's element says.
     ControlOf enabledOn = nullptr;
+    // What the caption stands beside and the user works with: the Name is their accessible name,
+    // since none of them shows it.
+    std::vector<ControlOf> namedByCaption;
+    // The label that shows the field's value. Its text is what a screen reader reads, and an
+    // accessible name would replace that, so the Name becomes its accessible description.
+    ControlOf describedByCaption = nullptr;
     CaptionColour colour = CaptionColour::Kept;
     const QString* identity = nullptr;  // the identity value the value label shows
     // The label that shows *identity.
@@ -82,51 +88,66 @@
     // captions the second signature button.
     static const std::vector<FieldControls> table = {
         {.captions = {CONTROL(lblCreationDate)},
-         .hiddenByVisible = {CONTROL(lblCreationDate), CONTROL(lblTxtCreationDate[0])}},
+         .hiddenByVisible = {CONTROL(lblCreationDate), CONTROL(lblTxtCreationDate[0])},
+         .describedByCaption = CONTROL(lblTxtCreationDate[0])},
         {.captions = {CONTROL(lblLastSaveDate)},
-         .hiddenByVisible = {CONTROL(lblLastSaveDate), CONTROL(lblTxtLastSaveDate[0])}},
+         .hiddenByVisible = {CONTROL(lblLastSaveDate), CONTROL(lblTxtLastSaveDate[0])},
+         .describedByCaption = CONTROL(lblTxtLastSaveDate[0])},
         {.captions = {CONTROL(lblAuthor)}, .hiddenByVisible = {CONTROL(lblAuthor), CONTROL(lblTxtAuthor)},
-         .mandatoryOn = CONTROL(lblAuthor), .identity = &gAuthor, .identityLabel = CONTROL(lblTxtAuthor)},
+         .mandatoryOn = CONTROL(lblAuthor), .describedByCaption = CONTROL(lblTxtAuthor),
+         .identity = &gAuthor, .identityLabel = CONTROL(lblTxtAuthor)},
         {.captions = {CONTROL(lblEmail)}, .hiddenByVisible = {CONTROL(lblEmail), CONTROL(lblTxtEmail)},
          .showBranch = true, .hidingMarkOn = CONTROL(lblTxtEmail), .joinedMark = true,
-         .mandatoryOn = CONTROL(lblEmail), .identity = &gEmail, .identityLabel = CONTROL(lblTxtEmail)},
+         .mandatoryOn = CONTROL(lblEmail), .describedByCaption = CONTROL(lblTxtEmail),
+         .identity = &gEmail, .identityLabel = CONTROL(lblTxtEmail)},
         {.captions = {CONTROL(lblGroup)}, .hiddenByVisible = {CONTROL(lblGroup), CONTROL(lblTxtGroup)},
          .showBranch = true, .hidingMarkOn = CONTROL(lblTxtGroup), .joinedMark = true,
-         .mandatoryOn = CONTROL(lblGroup), .identity = &gGroup, .identityLabel = CONTROL(lblTxtGroup)},
+         .mandatoryOn = CONTROL(lblGroup), .describedByCaption = CONTROL(lblTxtGroup),
+         .identity = &gGroup, .identityLabel = CONTROL(lblTxtGroup)},
         {.captions = {CONTROL(lblInitials), CONTROL(cmdSignature[1])},
          .hiddenByVisible = {CONTROL(lblInitials), CONTROL(lblTxtInitials)}, .mandatoryOn = CONTROL(lblInitials),
+         .describedByCaption = CONTROL(lblTxtInitials),
          .identity = &gInitials, .identityLabel = CONTROL(lblTxtInitials)},
         {.captions = {CONTROL(lblPublicationDate)},
          .hiddenByVisible = {CONTROL(lblPublicationDate), CONTROL(txtPublicationDate), CONTROL(cmdDate),
                              CONTROL(udDate)},
          .showBranch = true, .hidingMarkOn = CONTROL(lblPublicationDate), .mandatoryOn = CONTROL(txtPublicationDate),
+         .namedByCaption = {CONTROL(txtPublicationDate), CONTROL(cmdDate), CONTROL(udDate)},
          .calendarTooltip = true},
         {.captions = {CONTROL(lblPublicationNumber)},
          .hiddenByVisible = {CONTROL(lblPublicationNumber), CONTROL(txtPublicationNumber), CONTROL(udNumber)},
          .showBranch = true, .hidingMarkOn = CONTROL(lblPublicationNumber),
-         .mandatoryOn = CONTROL(txtPublicationNumber)},
+         .mandatoryOn = CONTROL(txtPublicationNumber),
+         .namedByCaption = {CONTROL(txtPublicationNumber), CONTROL(udNumber)}},
         {.captions = {CONTROL(chkColdStory)}, .hiddenByVisible = {CONTROL(chkColdStory)}, .showBranch = true,
          .hidingMarkOn = CONTROL(chkColdStory), .captionOnlyWhenNamed = true},
         {.captions = {CONTROL(lblEventDate)},
          .hiddenByVisible = {CONTROL(lblEventDate), CONTROL(txtEventDate), CONTROL(cmdEventDate),
                              CONTROL(udEventDate)},
-         .showBranch = true, .hidingMarkOn = CONTROL(lblEventDate), .mandatoryOn = CONTROL(txtEventDate)},
+         .showBranch = true, .hidingMarkOn = CONTROL(lblEventDate), .mandatoryOn = CONTROL(txtEventDate),
+         .namedByCaption = {CONTROL(txtEventDate), CONTROL(cmdEventDate), CONTROL(udEventDate)}},
         {.captions = {CONTROL(lblPublication)}, .hiddenByVisible = {}, .mandatoryOn = CONTROL(lblPublication),
-         .enabledOn = CONTROL(txtPublication)},
+         .enabledOn = CONTROL(txtPublication), .namedByCaption = {CONTROL(txtPublication)}},
         {.captions = {CONTROL(lblClassification)}, .hiddenByVisible = {}, .mandatoryOn = CONTROL(lblClassification),
-         .enabledOn = CONTROL(txtClassification)},
+         .enabledOn = CONTROL(txtClassification), .namedByCaption = {CONTROL(txtClassification)}},
         {.captions = {CONTROL(lblSectionGeneral)}, .hiddenByVisible = {}, .mandatoryOn = CONTROL(lblSectionGeneral),
-         .enabledOn = CONTROL(txtSectionGeneral), .colour = CaptionColour::General},
+         .enabledOn = CONTROL(txtSectionGeneral), .namedByCaption = {CONTROL(txtSectionGeneral)},
+         .colour = CaptionColour::General},
         {.captions = {CONTROL(lblSubSectionGeneral)}, .hiddenByVisible = {}, .mandatoryOn = CONTROL(lblSubSectionGeneral),
-         .enabledOn = CONTROL(txtSubSectionGeneral), .colour = CaptionColour::General},
+         .enabledOn = CONTROL(txtSubSectionGeneral), .namedByCaption = {CONTROL(txtSubSectionGeneral)},
+         .colour = CaptionColour::General},
         {.captions = {CONTROL(lblSectionLocal)}, .hiddenByVisible = {}, .mandatoryOn = CONTROL(lblSectionLocal),
-         .enabledOn = CONTROL(txtSectionLocal), .colour = CaptionColour::Local},
+         .enabledOn = CONTROL(txtSectionLocal), .namedByCaption = {CONTROL(txtSectionLocal)},
+         .colour = CaptionColour::Local},
         {.captions = {CONTROL(lblSubSectionLocal)}, .hiddenByVisible = {}, .mandatoryOn = CONTROL(lblSubSectionLocal),
-         .enabledOn = CONTROL(txtSubSectionLocal), .colour = CaptionColour::Local},
+         .enabledOn = CONTROL(txtSubSectionLocal), .namedByCaption = {CONTROL(txtSubSectionLocal)},
+         .colour = CaptionColour::Local},
         {.captions = {CONTROL(lblCodeLocal1)}, .hiddenByVisible = {}, .mandatoryOn = CONTROL(lblCodeLocal1),
-         .enabledOn = CONTROL(txtCodeLocal1), .colour = CaptionColour::Local},
+         .enabledOn = CONTROL(txtCodeLocal1), .namedByCaption = {CONTROL(txtCodeLocal1)},
+         .colour = CaptionColour::Local},
         {.captions = {CONTROL(lblCodeLocal2)}, .hiddenByVisible = {}, .mandatoryOn = CONTROL(lblCodeLocal2),
-         .enabledOn = CONTROL(txtCodeLocal2), .colour = CaptionColour::Local},
+         .enabledOn = CONTROL(txtCodeLocal2), .namedByCaption = {CONTROL(txtCodeLocal2)},
+         .colour = CaptionColour::Local},
     };
     return table;
 }
@@ -136,6 +157,26 @@
 QWidget* Control(MetadataControls& metadata, ControlOf control) {
     // A field without such a control gives nullptr.
     return control != nullptr ? control(metadata) : nullptr;
+}
+
+// A caption as a screen reader should say it: without the spaces around it and the colon that
+// closes it on the panel, so "Issue :" gives "Issue".
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(u':')) spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// A caption with nothing to say leaves the control the accessible name it has.
+void NameByCaption(QWidget* control, const QString& caption) {
+    const QString spoken = SpokenCaption(caption);
+    if (control != nullptr && !spoken.isEmpty()) control->setAccessibleName(spoken);
+}
+
+// The same for the accessible description, of a control whose own text is its name.
+void DescribeByCaption(QWidget* control, const QString& caption) {
+    const QString spoken = SpokenCaption(caption);
+    if (control != nullptr && !spoken.isEmpty()) control->setAccessibleDescription(spoken);
 }
 
 void ApplyFieldCaptions(MetadataControls& metadata, const FieldControls& field, const MetadataFieldEntry& entry) {
@@ -149,6 +190,9 @@
     // The identity label shows the program's value, such as gAuthor, not anything from the
     // element.
     if (field.identity != nullptr) SetCaption(Control(metadata, field.identityLabel), *field.identity);
+    // Screen readers learn from the same Name which field a box, button or value belongs to.
+    for (ControlOf control : field.namedByCaption) NameByCaption(Control(metadata, control), entry.name);
+    DescribeByCaption(Control(metadata, field.describedByCaption), entry.name);
 }
 
 void ApplyFieldVisibility(MetadataControls& metadata, const FieldControls& field, const MetadataFieldEntry& entry) {
@@ -384,6 +428,7 @@
     if (list != nullptr) list->clear();
     if (!entries.present) return;
     SetCaption(label, entries.caption);
+    NameByCaption(list, entries.caption);
     SetShown(label, entries.shown);
     SetShown(list, entries.shown);
     if (entries.widthTwips) SetWidthTwips(list, *entries.widthTwips);
@@ -395,6 +440,7 @@
 
 void ApplyStoryTypesField(QLabel* label, QComboBox* names, const StoryTypesField& field) {
     SetCaption(label, field.caption);
+    NameByCaption(names, field.caption);
     SetShown(label, field.shown);
     SetShown(names, field.shown);
     // Hidden, the list's tag gets the invisible mark joined to what it holds; shown, the tag is
@@ -531,6 +577,9 @@
     // An empty Name keeps the first button's caption; the second takes the Initials field's Name
     // through the field table.
     if (!signature.name.isEmpty()) SetCaption(metadata.cmdSignature[0], signature.name);
+    // The Name also tells screen readers what the text box is for; as a button's caption it may
+    // hold mnemonic marks, which are not spoken.
+    NameByCaption(metadata.txtSignature, CaptionWithoutMnemonics(signature.name));
     for (QWidget* control : {static_cast<QWidget*>(metadata.cmdSignature[0]),
                              static_cast<QWidget*>(metadata.cmdSignature[1]),
                              static_cast<QWidget*>(metadata.txtSignature)})
